The byte layout of the queue file header, the records and the acknowledgement slots is spelled out twice: the encoders imply it by the order and type of what they write, and the decoders repeat it as hand-counted offsets such as 8, 12, 16 and 20. Nothing ties the two together, so a slip in a width or an offset compiles cleanly and shows up as unreadable saved data. State the position and width of each number once for both directions, and let a layout that disagrees with the declared sizes fail the build. The bytes written and the decoding results must stay exactly as they are.

The encoders here work by appending. put takes a string and a value, and pushes sizeof(Number) bytes onto the end, so the position of a number follows from whatever was written before it, and its width follows from the type of the argument. The decoders work the other way round: get takes an explicit type and an explicit offset, both typed in by hand. The same layout therefore exists in two forms, and the compiler has no means of comparing them.

The acknowledgement slot shows this most clearly. encodeAckSlot appends the counter, the generation and the offset after the four bytes of ackMagic, and decodeAck reads them back at 4, 12 and 20. The checksum position is written as ackSlotSize - 4 in two places, while the encoder relies on the string being 28 bytes long at the moment it calls crc32(slot). Each of those numbers is right today, but they are right because somebody added them up.

Records have an extra wrinkle. bodyHeadSize returns 16 or 8, recordAt reads the point time at 8 inside the body, and beaconOf decides whether there is a point time by testing head == 16. That last test uses a size as a stand-in for the kind of record. It would misfire silently if a third kind of record happened to have a head of the same size, or if the timed head grew.

What makes this worth a proper rewrite is that the bytes outlive the process. If somebody changes the type of a value passed to put, every later number moves, and the code still compiles. Files written by one build then fail to decode in the next, or decode to wrong numbers where no checksum covers them, as in the header, whose decoder checks the size, the magic and the version but no CRC.

I want one description that both directions use. A small Field<Number> template holds the first byte of a number, and its type parameter gives the width. Its end() is where the next field begins, so a layout is a chain: version starts at fileMagic.size(), reserved at version.end(), and generation at reserved.end(). Three namespaces, header_layout, record_layout and ack_layout, hold these chains, and a static_assert in each compares the end of the last header or slot field with headerSize, recordHeaderSize or ackSlotSize.

put and get then both take a Field. Because Number is deduced from the field and, in put, also from the value, passing a std::int64_t for a std::uint32_t field is a deduction conflict and does not compile. I consider this an advantage, so I do not add a conversion that would hide it. The loops stay little-endian with the same shifts, and only the place they touch now comes from field.at.

One consequence is that put overwrites instead of appending, so each encoder has to size its string first. encodeHeader, encodeRecord and encodeAckSlot start from the magic as before and then call resize, which fills the rest with zero bytes. That also gives the four reserved header bytes their zeros without a write of their own. The precondition of put is now that the field lies inside the string, and its comment has to say so.

There are two simpler routes. Naming the offsets as plain constants would remove the bare numbers but leave the appending encoders unconnected to them, so the two forms could still drift apart. Copying packed structs with memcpy would tie the format to the byte order and padding of the platform, which the present byte-by-byte code deliberately avoids. The field chain keeps that independence and still states the layout once.

For the ack slot, the values come out as they are now. The counter is at 4, since ackMagic has four characters, then the generation is at 12, the offset at 20 and the CRC at 28, ending at 32. The encoder must checksum the bytes before the CRC field and not the whole string, because the string is already at full size when crc32 runs. Both sides therefore take substr(0, ack_layout::crc.at), which is 28 bytes, the same range as today.

For a record, take a beacon with a two-byte frame "ab" and a pointTimeNs of 0. The present lines write "KQ", a length of 10, the CRC, eight bytes of receive time and the frame, which makes 20 bytes in all. The new lines size the body head with bodyHeadSize, which gives receivedAtMs.end(), that is 8, so the length is 10 again. With a pointTimeNs of 5 the magic is "KN", the head is 16, the length is 18 and the record takes 28 bytes, both before and after.

On the reading side, recordAt takes a view that begins at the record, so its fields can be read without adding the offset to each of them. The checks keep their order and their bounds: magic, then a length of at least the body head and at most maxBodySize, then enough remaining bytes, then the CRC. The subtraction remains safe, because the opening check has already established that recordHeaderSize bytes follow the offset.

recordAt and beaconOf share a helper, pointTimeIn, which looks at the magic and returns 0 for a record without a point time. This replaces the head == 16 test. beaconOf still treats any magic other than "KN" as having the receive time alone, and still returns a default beacon when the bytes are too short. ForwardQueue passes it exactly the slice that a RecordEntry describes, so this leniency is probably never exercised there, but I have no reason to alter it.

The search in scanRecords depends on a format fact of the same kind: it looks for the literal 'K' because both record magics start with it. I take that byte from recordMagic.front() and put a static_assert beside the magics, which requires that they agree in length and first byte. A future magic that broke the assumption in timedRecordMagic would stop the build, where today the search would simply skip such records.

The compile-time assertions cover the sizes, but they cannot notice two fields of equal width swapped within a chain, since encoder and decoder would then agree with each other and disagree with saved files. A test should therefore pin literal bytes for a header, a "KQ" record, a "KN" record and an ack slot, and decode those same literals. The existing tests already cover the round trip of a timed record, the "KQ" prefix for a beacon without a point time, and the fallback to the older ack slot, and all of these should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes the bytes of the queue and acknowledgement files, all little-endian through
- * put and get. Records carry a CRC-32 of their body, computed with a table built at compile time
+ * Encodes and decodes the bytes of the queue and acknowledgement files. The layout namespaces
+ * state the place of each number once; put and get use them for both directions, little-endian.
+ * Records carry a CRC-32 of their body, computed with a table built at compile time
  * from the reflected polynomial. recordAt checks a single record. scanRecords walks forward with
  * it and, on a bad spot, searches for the next record that passes recordAt, counting the bytes it
  * skips. beaconOf expects bytes that recordAt has already validated. Acknowledgements alternate
@@ -19,13 +20,52 @@
 // A record that carries its point time besides the receive time.
 constexpr std::string_view timedRecordMagic = "KN";
 
+// recordAt reads either magic with one length, and scanRecords searches for their first byte.
+static_assert(timedRecordMagic.size() == recordMagic.size() &&
+              timedRecordMagic.front() == recordMagic.front());
+
+constexpr std::string_view ackMagic = "KVTA";
+
+// A number's place in a structure: its first byte and, through the type, its width.
+template <typename Number> struct Field {
+    size_t at = 0;
+    constexpr size_t end() const { return at + sizeof(Number); }
+};
+
+// In each layout a field begins where the one before it ends. The assertions hold the sums
+// against the sizes that the header declares.
+namespace header_layout {
+constexpr Field<std::uint32_t> version{fileMagic.size()};
+// Written as zero and not checked when read.
+constexpr Field<std::uint32_t> reserved{version.end()};
+constexpr Field<std::uint64_t> generation{reserved.end()};
+static_assert(generation.end() == headerSize);
+} // namespace header_layout
+
+namespace record_layout {
+constexpr Field<std::uint32_t> bodyLength{recordMagic.size()};
+constexpr Field<std::uint32_t> bodyCrc{bodyLength.end()};
+static_assert(bodyCrc.end() == recordHeaderSize);
+// The times count from the first byte of the body. Only a "KN" record has the second one.
+constexpr Field<std::int64_t> receivedAtMs{0};
+constexpr Field<std::int64_t> pointTimeNs{receivedAtMs.end()};
+} // namespace record_layout
+
+namespace ack_layout {
+constexpr Field<std::uint64_t> counter{ackMagic.size()};
+constexpr Field<std::uint64_t> generation{counter.end()};
+constexpr Field<std::uint64_t> offset{generation.end()};
+constexpr Field<std::uint32_t> crc{offset.end()};
+static_assert(crc.end() == ackSlotSize);
+} // namespace ack_layout
+
 // The bytes of a record's body before its frame.
 size_t bodyHeadSize(std::string_view magic) {
-    // Any magic other than "KN" gets 8. beaconOf relies on its bytes having passed recordAt's
-    // magic test.
-    return magic == timedRecordMagic ? 16 : 8;
-}
-constexpr std::string_view ackMagic = "KVTA";
+    // Any magic other than "KN" gets the receive time alone. beaconOf relies on its bytes having
+    // passed recordAt's magic test.
+    return magic == timedRecordMagic ? record_layout::pointTimeNs.end()
+                                     : record_layout::receivedAtMs.end();
+}
 
 constexpr std::array<std::uint32_t, 256> makeCrcTable() {
     std::array<std::uint32_t, 256> table{};
@@ -41,24 +81,30 @@
 
 constexpr std::array<std::uint32_t, 256> crcTable = makeCrcTable();
 
-// Writes the value's sizeof bytes, lowest first, so a u32 of 0x01020304 is written as 04 03 02 01.
+// Writes the value into its field, lowest byte first, so a u32 of 0x01020304 is written as
+// 04 03 02 01. The string must already reach to field.end(). The value must have the field's type.
 // A negative i64 keeps its two's-complement bits through the cast.
-template <typename Number> void put(std::string& out, Number value) {
+template <typename Number> void put(std::string& out, Field<Number> field, Number value) {
     auto bits = static_cast<std::uint64_t>(value);
     for (size_t i = 0; i < sizeof(Number); ++i) {
-        out.push_back(static_cast<char>(bits & 0xFF));
+        out[field.at + i] = static_cast<char>(bits & 0xFF);
         bits >>= 8;
     }
 }
 
 // Reads from the highest byte down, shifting each into place. There is no bounds check: the caller
-// must make sure that at + sizeof(Number) <= bytes.size().
-template <typename Number> Number get(std::string_view bytes, size_t at) {
+// must make sure that field.end() <= bytes.size().
+template <typename Number> Number get(std::string_view bytes, Field<Number> field) {
     std::uint64_t bits = 0;
     for (size_t i = sizeof(Number); i-- > 0;) {
-        bits = bits << 8 | static_cast<unsigned char>(bytes[at + i]);
+        bits = bits << 8 | static_cast<unsigned char>(bytes[field.at + i]);
     }
     return static_cast<Number>(bits);
+}
+
+// The point time in a body that holds at least bodyHeadSize(magic) bytes, 0 if its kind has none.
+std::int64_t pointTimeIn(std::string_view magic, std::string_view body) {
+    return magic == timedRecordMagic ? get(body, record_layout::pointTimeNs) : 0;
 }
 
 } // namespace
@@ -73,38 +119,40 @@
 }
 
 std::string encodeHeader(std::uint64_t generation) {
-    // 8 magic bytes, then the u32 version at byte 8, 4 zero bytes, and the u64 generation at byte
-    // 16: 24 bytes, which is headerSize.
     std::string header(fileMagic);
-    put(header, formatVersion);
-    put(header, std::uint32_t{0});
-    put(header, generation);
+    // Fills with zero bytes, which is all that the reserved field needs.
+    header.resize(headerSize);
+    put(header, header_layout::version, formatVersion);
+    put(header, header_layout::generation, generation);
     return header;
 }
 
 std::optional<std::uint64_t> decodeHeader(std::string_view bytes) {
     if (bytes.size() < headerSize || bytes.substr(0, fileMagic.size()) != fileMagic ||
-        get<std::uint32_t>(bytes, 8) != formatVersion) {
-        return std::nullopt;
-    }
-    return get<std::uint64_t>(bytes, 16);
+        get(bytes, header_layout::version) != formatVersion) {
+        return std::nullopt;
+    }
+    return get(bytes, header_layout::generation);
 }
 
 std::string encodeRecord(const QueuedBeacon& beacon) {
-    std::string body;
-    body.reserve(16 + beacon.frame.size());
-    put(body, beacon.receivedAtMs);
     // A point time of 0 means "none", so such a beacon is written as "KQ" and reads back with
     // pointTimeNs 0.
+    const std::string_view magic = beacon.pointTimeNs != 0 ? timedRecordMagic : recordMagic;
+    std::string body;
+    body.reserve(bodyHeadSize(magic) + beacon.frame.size());
+    body.resize(bodyHeadSize(magic));
+    put(body, record_layout::receivedAtMs, beacon.receivedAtMs);
     if (beacon.pointTimeNs != 0) {
-        put(body, beacon.pointTimeNs);
+        put(body, record_layout::pointTimeNs, beacon.pointTimeNs);
     }
     body.append(beacon.frame);
-    std::string record(beacon.pointTimeNs != 0 ? timedRecordMagic : recordMagic);
+    std::string record(magic);
     record.reserve(recordHeaderSize + body.size());
-    put(record, static_cast<std::uint32_t>(body.size()));
+    record.resize(recordHeaderSize);
+    put(record, record_layout::bodyLength, static_cast<std::uint32_t>(body.size()));
     // The checksum covers only the body. The magic and length are checked by recordAt's own tests.
-    put(record, crc32(body));
+    put(record, record_layout::bodyCrc, crc32(body));
     record.append(body);
     return record;
 }
@@ -114,39 +162,37 @@
     if (offset > bytes.size() || bytes.size() - offset < recordHeaderSize) {
         return std::nullopt;
     }
-    const auto at = static_cast<size_t>(offset);
-    const std::string_view magic = bytes.substr(at, 2);
+    // From the record's first byte to the end of the bytes, so that the fields apply as they are.
+    const std::string_view record = bytes.substr(static_cast<size_t>(offset));
+    const std::string_view magic = record.substr(0, recordMagic.size());
     if (magic != recordMagic && magic != timedRecordMagic) {
         return std::nullopt;
     }
-    const auto length = get<std::uint32_t>(bytes, at + 2);
+    const auto length = get(record, record_layout::bodyLength);
     // The length must at least hold the body head, so reading the times stays inside the body. The
-    // subtraction cannot wrap, because the check above guarantees 10 bytes from at.
+    // subtraction cannot wrap, because the check above guarantees recordHeaderSize bytes.
     if (length < bodyHeadSize(magic) || length > maxBodySize ||
-        bytes.size() - at - recordHeaderSize < length) {
-        return std::nullopt;
-    }
-    const std::string_view body = bytes.substr(at + recordHeaderSize, length);
-    if (crc32(body) != get<std::uint32_t>(bytes, at + 6)) {
+        record.size() - recordHeaderSize < length) {
+        return std::nullopt;
+    }
+    const std::string_view body = record.substr(recordHeaderSize, length);
+    if (crc32(body) != get(record, record_layout::bodyCrc)) {
         return std::nullopt;
     }
     return RecordEntry{offset, static_cast<std::uint32_t>(recordHeaderSize + length),
-                       get<std::int64_t>(body, 0),
-                       magic == timedRecordMagic ? get<std::int64_t>(body, 8) : 0};
+                       get(body, record_layout::receivedAtMs), pointTimeIn(magic, body)};
 }
 
 QueuedBeacon beaconOf(std::string_view recordBytes) {
-    const size_t head = bodyHeadSize(recordBytes.substr(0, 2));
+    const std::string_view magic = recordBytes.substr(0, recordMagic.size());
+    const size_t head = bodyHeadSize(magic);
     // Bytes too short for the head give an empty default beacon.
     if (recordBytes.size() < recordHeaderSize + head) {
         return {};
     }
-    QueuedBeacon beacon{get<std::int64_t>(recordBytes, recordHeaderSize),
-                        std::string(recordBytes.substr(recordHeaderSize + head)), 0};
-    if (head == 16) {
-        beacon.pointTimeNs = get<std::int64_t>(recordBytes, recordHeaderSize + 8);
-    }
-    return beacon;
+    const std::string_view body = recordBytes.substr(recordHeaderSize);
+    return QueuedBeacon{get(body, record_layout::receivedAtMs), std::string(body.substr(head)),
+                        pointTimeIn(magic, body)};
 }
 
 ScanResult scanRecords(std::string_view bytes, std::uint64_t start) {
@@ -166,8 +212,8 @@
         std::uint64_t next = pos + 1;
         std::optional<RecordEntry> found;
         while (next < bytes.size()) {
-            // Both magics begin with 'K'.
-            const size_t candidate = bytes.find('K', static_cast<size_t>(next));
+            // Both magics begin with this byte, which the assertion beside them checks.
+            const size_t candidate = bytes.find(recordMagic.front(), static_cast<size_t>(next));
             if (candidate == std::string_view::npos) {
                 break;
             }
@@ -197,11 +243,12 @@
 
 std::string encodeAckSlot(const AckState& state) {
     std::string slot(ackMagic);
-    put(slot, state.counter);
-    put(slot, state.generation);
-    put(slot, state.offset);
-    // 4 + 8 + 8 + 8 = 28 bytes are checksummed, and the CRC brings the slot to 32 bytes.
-    put(slot, crc32(slot));
+    slot.resize(ackSlotSize);
+    put(slot, ack_layout::counter, state.counter);
+    put(slot, ack_layout::generation, state.generation);
+    put(slot, ack_layout::offset, state.offset);
+    // The checksum covers the 28 bytes before its own field, not the whole slot.
+    put(slot, ack_layout::crc, crc32(std::string_view(slot).substr(0, ack_layout::crc.at)));
     return slot;
 }
 
@@ -211,11 +258,11 @@
     for (size_t at = 0; at + ackSlotSize <= bytes.size() && at < ackFileSize; at += ackSlotSize) {
         const std::string_view slot = bytes.substr(at, ackSlotSize);
         if (slot.substr(0, ackMagic.size()) != ackMagic ||
-            crc32(slot.substr(0, ackSlotSize - 4)) != get<std::uint32_t>(slot, ackSlotSize - 4)) {
+            crc32(slot.substr(0, ack_layout::crc.at)) != get(slot, ack_layout::crc)) {
             continue;
         }
-        const AckState state{get<std::uint64_t>(slot, 4), get<std::uint64_t>(slot, 12),
-                             get<std::uint64_t>(slot, 20)};
+        const AckState state{get(slot, ack_layout::counter), get(slot, ack_layout::generation),
+                             get(slot, ack_layout::offset)};
         // The higher counter wins. On equal counters, the first slot read is kept.
         if (!newest || state.counter > newest->counter) {
             newest = state;
